The keyhole and flip tests each write out their own half-second sampling of an object, and they measure a planned path's speed and change of speed with differing index arithmetic. The sample spacing appears as a bare 0.5 in most places and as 0.25 in one, so a reader has to work out that two checks in the acceleration test measure the same quantity. We want these tests to state the object's motion and the limit being checked, with the spacing defined once. The sampled objects, thresholds and strictness of the checks must stay as they are.

Three places build a vector of AxisSample in the same way. Sweep, the slow object in the keyhole test and the object in the flip test each declare an empty vector, step t from 0.0 by 0.5 up to an inclusive end, and push a sample. What differs is the end time (120, 60 and 150 seconds) and the two formulas for the axes. The loop hides those formulas, and they are what a reader of the test wants to see.

The second repetition is in how a planned path is measured. The keyhole test compares the distance between neighbouring samples with 3.0 * 0.5 + 1e-9. The acceleration test divides the same kind of difference by 0.5 and compares it with 3.0 + 1e-9. Both checks hold axis 1 to a cap of 3 degrees per second, but one is written in degrees per step and the other in degrees per second.

The change of rate is worse. For the smooth path, the test computes two rates and divides their difference by 0.5, inside the loop that also checks the cap and behind an i > 1 guard. For the sudden path, a separate loop takes a second difference of three positions and divides it by 0.25. That 0.25 is the square of the sample spacing, which nothing in the code says. The two results are then held to related limits, so they should visibly be the same measurement.

I start with a named constant for the spacing, kSampleSeconds, and a small template, SampleObject, that takes the duration and a callable returning an AxisPair for a time. A template parameter suits a lambda that captures Sweep's arguments and needs no std::function or extra include. AxisPair is a natural return type, because it is the program's own type for a value on each axis, and the helper adds the time to make the AxisSample.

For the measurements I add AxisOneRate, which gives the rate over the step that ends at sample i, and SharpestChange, which gives the largest change between neighbouring rates divided by the spacing. I considered returning a whole vector of rates, but its indices would be shifted by one against the path. The cap checks print i on failure, and with an index-based function that number still means the same path sample.

I keep the cap check as a loop in each test instead of folding it into a helper that returns the largest rate. A single maximum would be shorter, but a failure would no longer say which sample broke the cap. SharpestChange can return just a maximum, because the present code already reduces the changes to largestChange and sharpest before checking them.

The tolerance in the keyhole test needs care. Today the distance between samples may reach 1.5 + 1e-9 degrees. Divided by 0.5, that is 3.0 + 2e-9 degrees per second, so the converted check has to use 2e-9. Writing 1e-9 to match the other test would quietly tighten it, and writing a larger figure would loosen it. Multiplying by two is exact in binary floating point, so a step passes the new form precisely when it passes the old one. The acceleration test already works in degrees per second and keeps its 1e-9.

A small example shows that the two change-of-rate formulas agree. Take three neighbouring axis 1 positions of 10.0, 10.0 and 11.5 degrees. The present loop for the sudden path gives |11.5 - 20.0 + 10.0| / 0.25, which is 6 degrees per second squared. The new function computes rates of 0 and 3 degrees per second, and their difference divided by 0.5 is again 6. In general the two can differ in the last bits through rounding, which is harmless against a threshold of 1.0. For the smooth path the order of operations is the same as today.

The sampled objects stay the same too. In the slow object, the sample at t = 10 is 350.0 + 10 = 360.0 on axis 1 and 40.0 on axis 2, both through the present loop and through SampleObject(60.0, ...). The end remains inclusive, so that object still has 121 samples, with the last at t = 60. The 0.5 step is exactly representable, so no drift in t can drop or add a final sample. Keeping <= in the helper matters here, since a strict comparison would lose the last sample of all three objects.

Short paths behave as before. AxisOneRate needs i to be at least 1, and both cap loops start there. SharpestChange starts at i = 2, which matches the i > 1 guard and the start of the sudden loop, and it returns 0.0 for a path of fewer than three samples. For the sudden path, such a result still fails the check that the value exceeds 1.0, so an empty plan cannot slip through.

The measurements assume that a plan's path has the same spacing as the object it was planned for. The present tests make that assumption as well, through their literal divisors, and the planner's header asks for evenly spaced object samples. I write the assumption in the comment on the constant rather than dividing by differences of t, because that would change what the checks measure. The field width and acceleration passed to PlanKeyhole are also 0.5, but they are different quantities and keep their own literals.

No new test case is needed, because the existing checks are what has to be preserved: the cap at every step of both planned paths, a change above 1.0 without the acceleration, and at most 0.6 with it. The comments on those last two checks remain true and stay beside them. The slow and flip objects become const, which fits their use, since they are read after being built and not modified.

@@ -105,14 +105,43 @@
     return run;
 }
 
+// The time between an object's samples, seconds; the path planned for it has the same spacing.
+constexpr double kSampleSeconds = 0.5;
+
+// Samples an object from 0 to `seconds`, both included; `axesAt` gives its axes over time.
+template <typename AxesAt>
+std::vector<AxisSample> SampleObject(double seconds, AxesAt axesAt) {
+    std::vector<AxisSample> object;
+    for (double t = 0.0; t <= seconds; t += kSampleSeconds) {
+        const AxisPair axes = axesAt(t);
+        object.push_back(AxisSample{t, axes.a1, axes.a2});
+    }
+    return object;
+}
+
 // Samples every half second for two minutes of an object that sweeps `sweep` degrees of axis 1
 // in a few seconds about t = 60 s, while axis 2 rises through `swing` degrees from `base`.
 std::vector<AxisSample> Sweep(double sweep, double base, double swing) {
-    std::vector<AxisSample> object;
-    for (double t = 0.0; t <= 120.0; t += 0.5)
-        object.push_back(AxisSample{t, 90.0 + sweep / 2.0 * std::tanh((t - 60.0) / 4.0),
-                                    base + swing * std::sin(t / 40.0)});
-    return object;
+    return SampleObject(120.0, [=](double t) {
+        return AxisPair{90.0 + sweep / 2.0 * std::tanh((t - 60.0) / 4.0),
+                        base + swing * std::sin(t / 40.0)};
+    });
+}
+
+// Axis 1's rate over the step that ends at sample `i` (1 or more) of a path, degrees per second.
+double AxisOneRate(const std::vector<AxisSample>& path, size_t i) {
+    return (path[i].a1 - path[i - 1].a1) / kSampleSeconds;
+}
+
+// The largest change of axis 1's rate from one step of a path to the next, degrees per second
+// squared.
+double SharpestChange(const std::vector<AxisSample>& path) {
+    double sharpest = 0.0;
+    for (size_t i = 2; i < path.size(); ++i) {
+        const double change = AxisOneRate(path, i) - AxisOneRate(path, i - 1);
+        sharpest = std::max(sharpest, std::fabs(change) / kSampleSeconds);
+    }
+    return sharpest;
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
     ASSERT_TRUE(plan.needed);
     ASSERT_GE(plan.path.size(), 2u);
     for (size_t i = 1; i < plan.path.size(); ++i)
-        EXPECT_LE(std::fabs(plan.path[i].a1 - plan.path[i - 1].a1), 3.0 * 0.5 + 1e-9) << i;
+        EXPECT_LE(std::fabs(AxisOneRate(plan.path, i)), 3.0 + 2e-9) << i;
     // A bound by hand: the 180 degrees less the field's width on both sides at 85 degrees
     // (0.25 / cos 85 = 2.9 degrees each), at 3 degrees a second, less what the object covers
     // slowly on its own before and after the sweep.
@@ -237,8 +266,8 @@
     EXPECT_FALSE(plan.AxisOneAt(plan.leaves - 1.0).has_value());
     EXPECT_TRUE(plan.AxisOneAt(60.0).has_value());
     // A slow object needs no plan; nor does a bad cap.
-    std::vector<AxisSample> slow;
-    for (double t = 0.0; t <= 60.0; t += 0.5) slow.push_back(AxisSample{t, 350.0 + t, 40.0});
+    const std::vector<AxisSample> slow =
+        SampleObject(60.0, [](double t) { return AxisPair{350.0 + t, 40.0}; });
     EXPECT_FALSE(PlanKeyhole(slow, 3.0).needed);
     EXPECT_FALSE(PlanKeyhole(object, std::nan("")).needed);
 }
@@ -254,32 +283,21 @@
     ASSERT_GE(smooth.path.size(), 3u);
     EXPECT_LE(smooth.leaves, sudden.leaves);
     EXPECT_GE(smooth.rejoins, sudden.rejoins);
-    double largestChange = 0.0, sharpest = 0.0;
-    for (size_t i = 1; i < smooth.path.size(); ++i) {
-        const double rate = (smooth.path[i].a1 - smooth.path[i - 1].a1) / 0.5;
-        EXPECT_LE(std::fabs(rate), 3.0 + 1e-9) << i;
-        if (i > 1) {
-            const double before = (smooth.path[i - 1].a1 - smooth.path[i - 2].a1) / 0.5;
-            largestChange = std::max(largestChange, std::fabs(rate - before) / 0.5);
-        }
-    }
-    for (size_t i = 2; i < sudden.path.size(); ++i)
-        sharpest =
-            std::max(sharpest,
-                     std::fabs(sudden.path[i].a1 - 2 * sudden.path[i - 1].a1 + sudden.path[i - 2].a1) / 0.25);
-    EXPECT_GT(sharpest, 1.0);  // without the acceleration the swing starts in one step
+    for (size_t i = 1; i < smooth.path.size(); ++i)
+        EXPECT_LE(std::fabs(AxisOneRate(smooth.path, i)), 3.0 + 1e-9) << i;
+    // Without the acceleration the swing starts in one step.
+    EXPECT_GT(SharpestChange(sudden.path), 1.0);
     // Within the acceleration, give or take the object's own curve that the average takes in
     // where the swing leaves and rejoins it.
-    EXPECT_LE(largestChange, 0.6);
+    EXPECT_LE(SharpestChange(smooth.path), 0.6);
     EXPECT_LE(smooth.plannedOutside, sudden.leastOutside + 1.0);
     EXPECT_DOUBLE_EQ(smooth.leastOutside, sudden.leastOutside);
 }
 
 TEST(KeyholePlan, TheFlipGoesWhenTheObjectMovesFastestAndWithinTheLimit) {
     // West of the meridian and moving east (hour angle falling), fastest as it crosses.
-    std::vector<AxisSample> object;
-    for (double t = 0.0; t <= 150.0; t += 0.5)
-        object.push_back(AxisSample{t, -40.0 * std::tanh((t - 60.0) / 15.0), 30.0});
+    const std::vector<AxisSample> object = SampleObject(
+        150.0, [](double t) { return AxisPair{-40.0 * std::tanh((t - 60.0) / 15.0), 30.0}; });
     const FlipPlan plan = PlanFlip(object, true, 0.0, 5.0, 2.0);
     ASSERT_TRUE(plan.needed);
     // Over the meridian by the goto's end, never past it before it starts.
